The ExactRemainder tests hardly check the state that the class keeps between calls. The random test claims that the kept power of two is both reused and replaced, but its exponents are so spread out that two neighbouring x seldom share one. The wave test only moves away from zero, against a single period. Please cover random x that repeat an exponent, for subnormal, ordinary and large divisors, including when a zero, a tiny, an infinite or a NaN x comes in between. The wave test should also approach zero from negative samples. Existing checks must stay as strict.

ExactRemainder is an object with memory. Its header says that it keeps the last exponent gap between x and the divisor, together with the power of two modulo the significand for that gap, because a wave's samples come in order and their gap seldom changes. So a result can be wrong in two ways: the arithmetic itself can be wrong, or a kept power can be applied to an x that it does not belong to. The second kind of error only shows up when the order of the calls is right for it, so the tests have to arrange that order on purpose.

The random test does not do that, although its comment says so. It draws the exponent of every x uniformly from -1074 to 1023, which is 2,098 values, so an x shares its drawn exponent with the one before it about once in 2,098 times. Around half of those few cases have an x below the divisor, where no power is needed at all. The test is good at replacing the kept power and very weak at reusing it. The wave test does reuse it, but for one period, with positive x, and with a gap that never falls.

What I want is a run of random x at one exponent, then a run at the next, starting at the divisor's exponent and going up to 1023. For that the random generator needs its exponent range as an argument. The lambda `anyFinite` has the range built in, so I lift its body into `randomFinite`, which takes the range, and let `anyFinite` call it with -1074 and 1023. The draws happen in the same order, significand first, then exponent, then sign, so the random test sees the same values from its seed 20240607 as it does now. Its comment must stop promising reuse and say that the gap changes at nearly every x.

I could instead narrow the range inside the random test until gaps repeat by chance. That would give up its coverage of the whole exponent range, and the repetition would still be luck. A separate test with its own seed leaves the old values alone and makes the repetition certain by construction.

The divisor exponents are -1060, -1022, 0, 52 and 900. The first gives a subnormal divisor that still has several significant bits; at -1074 the divisor would be one or two times the smallest subnormal, and nearly every remainder of a finite x would be zero. For divisor exponent 900 the runs cover the 124 exponents from 900 to 1023, with four random x in each. Below -1022, `ldexp` rounds to a subnormal, and that can occasionally lift an x into the next exponent. This does no harm, because the expected value is computed from the x that is actually passed.

Between the random x of a run I put an x that should not need a power: negative zero, the smallest subnormal, infinity and NaN. The class probably returns early for these, and the next random x then has the same gap as the one before the interruption. If such a call damaged the kept gap or power, the following comparison would fail. Each divisor here is larger in magnitude than the smallest subnormal, so that x must come back unchanged, and negative zero must keep its sign.

Infinity and NaN mean that `expectLibraryBits` has to cope with a NaN result. Today it compares bit patterns unconditionally. For x = `kInf` and divisor 3.0, `std::fmod` gives a NaN, and a correct remainder could fail merely because its NaN has another sign or payload. The edge-case loop avoids this with its own `isnan` branch. I move that rule into the helper, so the same call accepts any NaN where the library gives one and still demands equal bits everywhere else. The edge-case loop then becomes a single call per x and is exactly as strict as before; only its failure text for NaN changes to the hexfloat form.

The wave test gets a lower starting point. At present i starts at 0, so x runs from 0.25 to 4999.25 and the binary exponent goes from -2 up to 12. Starting at -5000 gives x = -4999.75 first, then -0.75 at i = -1 and 0.25 at i = 0. The exponent of |x| therefore falls from 12 to -2 before it rises again, so the kept power is also replaced on the way down, and negative samples are included. All the samples checked today are still checked.

The expected value always comes from `std::fmod`, so the new cases demand nothing beyond what the header promises, namely the library's bits for any x. The library's own cost grows with the gap, but the new test makes 50,000 comparisons in total, half of them with a random x, which should remain cheap for a unit test.

@@ -19,9 +19,23 @@
 constexpr double kMinNormal = std::numeric_limits<double>::min();
 constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
 
+// A random significand and sign, with an exponent from minExponent to
+// maxExponent.
+double randomFinite(std::mt19937_64& random, int minExponent, int maxExponent) {
+  std::uniform_int_distribution<int> exponent(minExponent, maxExponent);
+  double significand = 1.0 + static_cast<double>(random() >> 12) * 0x1p-52;
+  double value = std::ldexp(significand, exponent(random));
+  return random() & 1 ? -value : value;
+}
+
 // The remainder is exact, so it must have the library's bits: the sign of a
-// zero and every last bit.
+// zero and every last bit. Where the library gives a NaN, any NaN will do.
 void expectLibraryBits(ExactRemainder& remainder, double x, double divisor) {
+  if (std::isnan(std::fmod(x, divisor))) {
+    EXPECT_TRUE(std::isnan(remainder(x)))
+        << std::hexfloat << "fmod(" << x << ", " << divisor << ")";
+    return;
+  }
   EXPECT_EQ(std::bit_cast<std::uint64_t>(remainder(x)),
             std::bit_cast<std::uint64_t>(std::fmod(x, divisor)))
       << std::hexfloat << "fmod(" << x << ", " << divisor << ")";
@@ -40,26 +54,15 @@
                        kInf,   -kInf, kNaN};
   for (double divisor : divisors) {
     ExactRemainder remainder(divisor);
-    for (double x : xs) {
-      if (std::isnan(std::fmod(x, divisor))) {
-        EXPECT_TRUE(std::isnan(remainder(x))) << x << " " << divisor;
-      } else {
-        expectLibraryBits(remainder, x, divisor);
-      }
-    }
+    for (double x : xs) expectLibraryBits(remainder, x, divisor);
   }
 }
 
 // Random significands over the whole exponent range, many x for each divisor
-// in random order, so that the kept power of two is both reused and replaced.
+// in random order, so that the gap to the divisor changes at nearly every x.
 TEST(ExactRemainderTest, RandomPairsHaveTheLibraryBits) {
   std::mt19937_64 random(20240607);
-  auto anyFinite = [&random] {
-    std::uniform_int_distribution<int> exponent(-1074, 1023);
-    double significand = 1.0 + static_cast<double>(random() >> 12) * 0x1p-52;
-    double value = std::ldexp(significand, exponent(random));
-    return random() & 1 ? -value : value;
-  };
+  auto anyFinite = [&random] { return randomFinite(random, -1074, 1023); };
   for (int d = 0; d < 1000; ++d) {
     double divisor = anyFinite();
     ExactRemainder remainder(divisor);
@@ -67,11 +70,31 @@
   }
 }
 
+// Runs of random x at one exponent, from the divisor's up to the greatest, so
+// that the kept power of two is reused before it is replaced. The x between
+// them need no power and must not disturb the kept one.
+TEST(ExactRemainderTest, RunsOfOneExponentHaveTheLibraryBits) {
+  const int divisorExponents[] = {-1060, -1022, 0, 52, 900};
+  const double between[] = {-0.0, kMinSubnormal, kInf, kNaN};
+  std::mt19937_64 random(20240608);
+  for (int divisorExponent : divisorExponents) {
+    double divisor = randomFinite(random, divisorExponent, divisorExponent);
+    ExactRemainder remainder(divisor);
+    for (int exponent = divisorExponent; exponent <= 1023; ++exponent) {
+      for (double x : between) {
+        expectLibraryBits(remainder, randomFinite(random, exponent, exponent), divisor);
+        expectLibraryBits(remainder, x, divisor);
+      }
+    }
+  }
+}
+
 // A wave's pattern: consecutive samples plus a phase, against a tiny period.
+// The samples pass through zero, so that the gap falls and then rises again.
 TEST(ExactRemainderTest, ConsecutiveSamplesOverTinyPeriodHaveTheLibraryBits) {
   const double period = 119000000 / 1e300;
   ExactRemainder remainder(period);
-  for (int i = 0; i < 5000; ++i) expectLibraryBits(remainder, i + 0.25, period);
+  for (int i = -5000; i < 5000; ++i) expectLibraryBits(remainder, i + 0.25, period);
 }
 
 }  // namespace
